ChromeDriver::start contains the whole readiness poll inline: network setup, clock, request, JSON check and pause. The success return is therefore buried in a loop, and failure is whatever falls out below it. Make start read as a plain sequence of steps that each either fail with their own message or carry on. The time limits, the readiness rule and the error text must stay as they are.

Once the driver process is up, start creates a QNetworkAccessManager and a QElapsedTimer, then requests /status in a loop until the answer says ready or 20000 ms have passed. The only return true sits inside that loop, under a three-part condition, and the "chromedriver antwortet nicht" message is reached by falling past the end. The step directly before it works the other way round: it sets m_error and returns false inside its own block, and success simply continues. A reader of start has to switch between these two shapes and follow HTTP and JSON details to learn that the last step just waits for the driver.

I move the poll into a free function, waitUntilReady, in the anonymous namespace next to await, which it uses. It needs only the port and gives back a bool, so it has no reason to touch ChromeDriver's members. A private member function would also work, but it would need a declaration in the header for something no other file uses. The message stays in start, because m_error belongs to the class and start is where the neighbouring failure is recorded as well. I also considered one polling helper shared with Browser::waitUntil. That function is documented to run its script every 20 ms, whereas this poll sleeps 50 ms with QThread::msleep, so a shared version would need parameters for the differences and would be harder to read than either loop.

The request is the same on every try, since the port does not change during the poll. I therefore build it once before the loop and pass it to get each time. Each try still creates its own reply, owned by a unique_ptr that is destroyed before the next try, and the network manager still outlives all of those replies.

The results stay the same. If the driver answers {"value":{"ready":false}} on the first try and {"value":{"ready":true}} on the second, the present loop sleeps 50 ms after the first answer and start returns true after the second. With the new code waitUntilReady does exactly that, and start returns true after it. If every connection is refused, the present loop runs until elapsed() reaches 20000 and start returns false with "chromedriver antwortet nicht" in m_error. In the new code waitUntilReady returns false at the same limit, and start sets the same text. A try that begins just under the limit may still use its full 2000 ms in both versions, because the clock is only checked between tries.

The public interface is untouched, so callers of start, error and port need no change. I see no new case to test, as the outcomes are the same. Any test that starts the driver and opens a Browser already exercises the ready path. The refusal path would need a driver that starts but never answers, which is probably not worth building for a move like this.

@@ -47,6 +47,26 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     return reply->isFinished();
+}
+
+// Polls the driver's /status on `port` until it reports ready; false after 20 s.
+bool waitUntilReady(int port) {
+    QNetworkAccessManager network;
+    const QNetworkRequest request(QUrl(u"http://127.0.0.1:%1/status"_s.arg(port)));
+    QElapsedTimer waited;
+    waited.start();
+    // Each request may take 2 s, with 50 ms between tries, so refusals while the driver starts are
+    // simply tried again.
+    while (waited.elapsed() < 20000) {
+        std::unique_ptr<QNetworkReply> reply(network.get(request));
+        // Ready only when the answer's JSON has value.ready true. A reply that is not JSON reads
+        // as false.
+        if (await(reply.get(), 2000) && reply->error() == QNetworkReply::NoError &&
+            QJsonDocument::fromJson(reply->readAll())[u"value"_s][u"ready"_s].toBool())
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -78,23 +98,11 @@
         m_error = m_process.errorString();
         return false;
     }
-    QNetworkAccessManager network;
-    QElapsedTimer waited;
-    waited.start();
-    // Polls for up to 20 s: each request may take 2 s, with 50 ms between tries, so refusals while
-    // the driver starts are simply tried again.
-    while (waited.elapsed() < 20000) {
-        std::unique_ptr<QNetworkReply> reply(
-            network.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1/status"_s.arg(m_port)))));
-        // Ready only when the answer's JSON has value.ready true. A reply that is not JSON reads
-        // as false.
-        if (await(reply.get(), 2000) && reply->error() == QNetworkReply::NoError &&
-            QJsonDocument::fromJson(reply->readAll())[u"value"_s][u"ready"_s].toBool())
-            return true;
-        QThread::msleep(50);
-    }
-    m_error = u"chromedriver antwortet nicht"_s;
-    return false;
+    if (!waitUntilReady(m_port)) {
+        m_error = u"chromedriver antwortet nicht"_s;
+        return false;
+    }
+    return true;
 }
 
 Browser::Browser(ChromeDriver& driver, QSize window, const QString& language)
